StartsWith and EndsWith with caseSensitive false miss matches when case folding changes a text's length. "ß" does not start with "ss", although IsEqual without case treats the two as equal, and "STRASSE" does not start with "straß". Both should go by the case-folded texts, so that "ß" also starts and ends with "s". Case-sensitive results, and a null prefix or suffix matching every string, must stay.

StartsWith and EndsWith both assume that a prefix or suffix has as many UTF-16 units as the part of the string it matches. They return false at once when the argument is longer than the string. Otherwise they cut a piece of exactly the argument's length with Substr and pass it to IsEqual. That holds for a case-sensitive comparison, but not for one without case. The header describes that comparison as Unicode case folding, and full folding can lengthen a text: "ß" folds to "ss".

Two inputs show both ways it goes wrong. For "ß" and the prefix "ss" without case, the lengths are 1 and 2, so the length check returns false before anything is compared. For "STRASSE" and "straß" the check passes, because 5 is not greater than 7, but Substr then yields "STRAS". That folds to "stras", while the prefix folds to "strass", so the answer is false again. EndsWith fails in the same way: "GROSS" with the suffix "oß" compares "SS" with "oß".

Removing the length check would only help the first input, because the cut would still be made at the unfolded length. Trying every possible cut would work, but it repeats the folding for each candidate. It is simpler to fold both texts completely and then compare the start or the end of the results. Folding treats each character independently of its neighbours, so in well-formed text the folded form of a prefix is also a prefix of the folded whole, and matches found today are kept. MapCase is the natural helper to run the folding through, since the result can outgrow its source. u_strFoldCase takes options where the mapper signature has a locale name, so a small captureless lambda has to adapt it. With U_FOLD_CASE_DEFAULT this should be the same folding that IsEqual uses.

With both sides folded, "ß" and "ss" both become "ss" and match. "strasse" begins with the six units of "strass", and "gross" ends with "oss". One consequence is that a match may end inside a folded character, so "ß" now starts with "s" when case is ignored. I accept that, because "ss" starts with "s" and the two spellings should give the same answer. For pure ASCII text folding keeps the length, so keyword checks keep their results.

The case-sensitive path compares the units as they are. A text shorter than the prefix still fails, because compare clips the range and then sees different lengths. EndsWith needs an explicit size check to keep its start position from wrapping around. A null argument holds no text, so it still matches every string, including a null one, without being replaced by an empty string first. Tests should pin down the three examples above, "ß" with "s" in both functions, the same non-ASCII pairs failing with case sensitivity on, and null and overlong arguments.

@@ -245,6 +245,17 @@
     return mapped;
 }
 
+// Full case folding, under which "ß" becomes "ss". Each character is folded on its own, so a prefix
+// or suffix of a text, once folded, is also one of the folded text. The lambda drops the locale
+// name, which folding does not take.
+std::u16string FoldCase(const std::u16string& text)
+{
+    return MapCase(text, [](UChar* target, int32_t capacity, const UChar* source, int32_t length, const char*,
+                            UErrorCode* status) {
+        return u_strFoldCase(target, capacity, source, length, U_FOLD_CASE_DEFAULT, status);
+    });
+}
+
 } // namespace
 
 WString::WString() : m_isNull(true)
@@ -463,23 +474,19 @@
 
 bool WString::StartsWith(const WString& prefix, bool caseSensitive) const
 {
-    if (prefix.GetLength() > GetLength()) {
-        return false;
-    }
-    // Substr gives a non-null string and Compare tells null from empty, so a null prefix is
-    // compared as an empty one and matches every string.
-    return Substr(0, prefix.GetLength()).IsEqual(prefix.IsNull() ? WString(u"") : prefix, caseSensitive);
+    // Folding can change the length, so both texts are folded before any length is used. A null
+    // prefix holds no text and matches every string.
+    const std::u16string text = caseSensitive ? m_text : FoldCase(m_text);
+    const std::u16string start = caseSensitive ? prefix.m_text : FoldCase(prefix.m_text);
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool WString::EndsWith(const WString& suffix, bool caseSensitive) const
 {
-    if (suffix.GetLength() > GetLength()) {
-        return false;
-    }
-    // An empty suffix makes Substr start at the length, which gives the empty string and so a
-    // match.
-    return Substr(GetLength() - suffix.GetLength()).IsEqual(suffix.IsNull() ? WString(u"") : suffix,
-                                                            caseSensitive);
+    // As in StartsWith, the lengths that count are those after folding.
+    const std::u16string text = caseSensitive ? m_text : FoldCase(m_text);
+    const std::u16string end = caseSensitive ? suffix.m_text : FoldCase(suffix.m_text);
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 WString& WString::ToUpper()
